The tests of the AI views over the coordinator cover retirement, but not what happens to an API key typed along with a configuration. The fixture's key store accepts any key and forgets it, so a key that is dropped on the way, or a secret store that refuses one, goes unnoticed. Please cover saving with and without a key, and a save whose key is refused. The accepted configuration must stay, the save must report failure with an error showing, and network work must stay suspended until a later save succeeds.

The fixture builds its AiCoordinator with two lambdas for the key store. The one that saves a key leaves both parameters unnamed and always returns std::nullopt, which means success. So the fixture can neither say which key reached the store nor make the store refuse one. The opening comment of the file reflects this, because it speaks only of the retirement and of holding the configuration while it runs.

That matters because a save with a key has two steps. AiCoordinatorViews::configure forwards the configuration, the optional key and the callback to the coordinator. The coordinator first saves the configuration in the core and then stores the key for the endpoint. Its contract says that a key that cannot be stored leaves the accepted configuration in place, is published as the error, and keeps AI network work suspended until a save succeeds in full. The callback gets whether the change took effect in full, so a half-finished save has to arrive in the views as false.

Take the key "typed key" as an example. With the present lambda, the store answers success and the text is gone. If the adapter passed std::nullopt in its place, nothing in the fixture would differ. With a recording lambda, keySaves_ holds exactly one pair after that save: "typed key" and the endpoint of the configuration the core keeps. A save without a key leaves keySaves_ empty, so the test separates the two cases.

For the refusal I set keyStoreRefusal_ to an AiKeyStoreFailure whose kind is locked, and I save a configuration with daily leads switched off. The present lambda cannot return that failure at all. With the new one, the callback gives false, views_.status() carries the changed configuration, views_.error() holds a text, and networkSuspended() is true. Once the refusal is reset and the same save is repeated, the callback gives true and the suspension is lifted.

I keep the real coordinator and make only its key store adjustable. A second fixture with a refusing store would repeat the whole construction for one different return value. A fake AiViewsBackend would skip the adapter, which is the class these tests are about. An optional failure that defaults to empty keeps the store accepting, so tests that do not set it get the same answer from it as before. Capturing this in the lambda is safe here, because the two new members are declared before coordinator_ and therefore exist before it and outlive it.

Timing needs some care. No environment is passed to the coordinator, so there is no separate key store queue and the store's call runs on the main executor. One main_.run_until_idle() should therefore carry a save through both the core and the key store. Before that pump, views_.configuring() must be true, and afterwards it must be false even though the key was refused. Otherwise a locked secret store would leave the settings looking busy for good.

I limit the checks on the error to its presence. The wording for each kind of refusal belongs to the coordinator, and pinning it here would tie the views' tests to a text they only pass on. I also make no claim about the error line after the second save. I expect the coordinator to clear it, since it has a rule for taking an error away when the same action succeeds, but that is its own behaviour and probably better pinned in its own tests. The lifted suspension and the true result already show that the repeated save went through in full.

The refused attempt still counts as a call to the store, so keySaves_ has two entries after the repeated save. That shows that the key is offered again and not skipped because the configuration is unchanged. The fixture now names std::pair and std::vector in its own members, so I include the standard headers for them directly, together with those for std::optional and std::string. The opening comment also has to mention the key, because the retirement is no longer the only subject of the file.

@@ -1,9 +1,15 @@
 // The AI views over the application's coordinator: the retirement switches AI off in the core
-// and says that no deletion could be signed, and holds the configuration while it runs.
+// and says that no deletion could be signed, and holds the configuration while it runs. A save
+// hands the typed key to the key store, and a key refused there fails the save.
 
 #include "app/screens/ai/ai_views_coordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/test_language.h"
 #include "platform/exec/manual_executor.h"
@@ -60,15 +66,35 @@
   platform::FakeClock clock_{1'797'364'608'000};
   platform::ManualExecutor main_{clock_};
   ConfigurationKeepingCore core_;
+  // What the key store was asked to keep (key, endpoint), and its refusal when it has one.
+  std::vector<std::pair<std::string, std::string>> keySaves_;
+  std::optional<ai::AiKeyStoreFailure> keyStoreRefusal_;
   ai::AiCoordinator coordinator_{
       &core_, main_,
-      [](const std::string&, const std::string&) -> std::optional<ai::AiKeyStoreFailure> {
-        return std::nullopt;
+      [this](const std::string& key,
+             const std::string& endpoint) -> std::optional<ai::AiKeyStoreFailure> {
+        keySaves_.emplace_back(key, endpoint);
+        return keyStoreRefusal_;
       },
       [](const std::string&) -> ai::AiKeyLoadResult { return std::optional<std::string>(); }};
   AiCoordinatorViews views_{coordinator_};
   int changes_ = 0;
 };
+
+TEST_F(AiCoordinatorViewsTest, ASaveStoresTheTypedKeyForItsEndpoint) {
+  const velk::v1::AiConfiguration own = core_.status.configuration();
+  std::optional<bool> saved;
+  views_.configure(own, std::nullopt, [&](bool ok) { saved = ok; });
+  main_.run_until_idle();
+  EXPECT_EQ(saved, true);
+  EXPECT_TRUE(keySaves_.empty()) << "no key was typed";
+
+  views_.configure(own, std::string("typed key"), {});
+  main_.run_until_idle();
+  ASSERT_EQ(keySaves_.size(), 1u);
+  EXPECT_EQ(keySaves_.front().first, "typed key");
+  EXPECT_EQ(keySaves_.front().second, own.endpoint());
+}
 
 // The views hand the retirement to the coordinator (its outcomes are the coordinator's tests):
 // they show it running, refuse a save meanwhile, and show the coordinator's outcome text.
@@ -122,5 +148,28 @@
   EXPECT_TRUE(core_.status.configuration().enabled());
 }
 
+TEST_F(AiCoordinatorViewsTest, ARefusedKeyFailsTheSaveButKeepsTheConfiguration) {
+  velk::v1::AiConfiguration changed = core_.status.configuration();
+  changed.set_daily_leads_enabled(false);
+  keyStoreRefusal_.emplace().kind = ai::AiKeyStoreFailure::Kind::locked;
+  std::optional<bool> saved;
+  views_.configure(changed, std::string("typed key"), [&](bool ok) { saved = ok; });
+  EXPECT_TRUE(views_.configuring());
+  main_.run_until_idle();
+  EXPECT_EQ(saved, false);
+  EXPECT_FALSE(views_.configuring());
+  EXPECT_EQ(views_.status().configuration().SerializeAsString(), changed.SerializeAsString());
+  EXPECT_TRUE(views_.error().has_value());
+  EXPECT_TRUE(coordinator_.networkSuspended());
+
+  // The same save again, with a key store that takes the key.
+  keyStoreRefusal_.reset();
+  views_.configure(changed, std::string("typed key"), [&](bool ok) { saved = ok; });
+  main_.run_until_idle();
+  EXPECT_EQ(saved, true);
+  EXPECT_EQ(keySaves_.size(), 2u);
+  EXPECT_FALSE(coordinator_.networkSuspended());
+}
+
 }  // namespace
 }  // namespace velk::app::screens
